The popup menu tests build their menus from items that have a caption and nothing else. PopupMenu also accepts an item with a picture left of its caption and a separator line above it, and those extras can affect where rows lie and which row a click reaches. Please run the existing keyboard and click tests on menus of that kind too, with both styles covered for clicks. Also check that such a menu, opened near the bottom right corner of the screen, ends at the requested point and that a click on each row answers that row's own id.

The fixture's menu() helper is where these tests get their three-item menu, and it calls addItem with just an id and a caption. PopupMenu has a second addItem that also takes an icon Surface and a separatorBefore flag, where an empty surface means no picture. A menu from the present helper therefore never has a picture or a separator. If those extras made itemRect disagree with the row that a click really reaches, the keyboard and click tests would still pass.

I want the helper to offer such a menu as an option, so menu() takes a second parameter, pictures, which defaults to false. Without it the helper builds the same plain items as before, so a call that passes no argument or just a style gets the menu it gets today. With it, the captions and the ids 0, 4 and 9 stay the same, which lets the existing expected values serve both kinds of menu. A separate fixture or a second builder function would repeat those ids and captions, and the two lists could drift apart.

The mix of items matters more than their number. Load and Reset carry a small 12 by 12 picture, while Save gets an empty surface and the line above it. That puts a row without a picture into a menu that has pictures, and it puts the separator between the first and the second row. The second row is the one the existing click test aims at, and both it and the third row lie below the line, so any extra height the separator takes would have to be counted for both of them.

In the keyboard test I wrap the case loop in a loop over the flag. Take Down, Down, Return: today this runs on the plain menu alone and expects 4. Afterwards it runs on both menus and expects 4 each time, because a separator belongs to an item and is not a position of its own. If the highlight ever stopped on the line as if it were a row, the second Down would not reach Save and the case would fail. The wrapping cases benefit in the same way: Up, Return must still give 9. I add the flag to the failure message, since the key list alone would no longer identify the failing run.

For the click test I replace the loop over the two styles with a small table of style and flag, giving four combinations. Nesting a second loop would also work, but it would reindent the whole body for no gain, and a Case table is already how the keyboard test does it. The body keeps its checks: a click on the centre of itemRect(1) gives 4, and reopening the menu and clicking at 300, 220 gives -1. The reopening now also happens on a menu with pictures.

The remaining gap is the combination of moved placement and uneven rows. The existing corner test opens a plain menu at 315, 235 and compares the window's edges, but it clicks nothing. So I add a test that opens the menu with pictures at that same point, checks that the right and bottom edges are 315 and 235, and then clicks the centre of one row. It does this for positions 0, 1 and 2 and expects 0, 4 and 9. A row rectangle computed from the requested point instead of the final window position would send the click elsewhere and fail.

Each position gets a fresh menu, because a choice closes it and a new one cannot carry over an earlier result. clickAt moves the pointer onto the row before pressing, which satisfies the menu's rule that a release counts only after the pointer has moved onto an item or pressed one there.

I deliberately leave exact pixel sizes unchecked. The width of the picture column and the height of the separator are matters of look, and fixing them in numbers would make these tests fail on a harmless restyling. What a user relies on is that the keys and clicks choose the intended item and that the menu ends at the requested corner point, so those are what I pin down.

@@ -32,9 +32,17 @@
  protected:
   // The window fills the 320 by 240 screen, so a press beside the menu still lands on a window.
   void SetUp() override { back_ = ws_->createWindow(0, Rect::fromSize(0, 0, 320, 240), gui::style::Visible); }
-  // A menu of three items with the ids 0, 4 and 9 (ids may have gaps).
-  std::unique_ptr<PopupMenu> menu(Style style = Style::Skinned) {
+  // A menu of three items with the ids 0, 4 and 9 (ids may have gaps). With `pictures` the first
+  // and the last item carry a picture, and the one between has none but a line above it.
+  std::unique_ptr<PopupMenu> menu(Style style = Style::Skinned, bool pictures = false) {
     auto m = std::make_unique<PopupMenu>(*ws_, style);
+    if (pictures) {
+      const Surface icon(12, 12, rgb(200, 40, 40));
+      m->addItem(0, "Load", icon, false);
+      m->addItem(4, "Save", Surface(), true);
+      m->addItem(9, "Reset", icon, false);
+      return m;
+    }
     m->addItem(0, "Load");
     m->addItem(4, "Save");
     m->addItem(9, "Reset");
@@ -75,17 +83,23 @@
       {{vk::Down, vk::Escape}, -1},
       {{vk::Return, vk::Escape}, -1},  // Return with nothing highlighted keeps it open
   };
+  for (bool pictures : {false, true}) {
+    for (const Case& c : cases) {
+      auto m = menu(Style::Skinned, pictures);
+      keys(c.keys);
+      EXPECT_EQ(m->track({50, 50}), c.expected) << ::testing::PrintToString(c.keys) << ", pictures " << pictures;
+      EXPECT_FALSE(ws_->isVisible(m->hwnd()));
+    }
+  }
+}
+
+TEST_F(PopupMenuTest, AClickOnAnItemChoosesItAndAPressOutsideClosesWithoutAChoice) {
+  struct Case {
+    Style style;
+    bool pictures;
+  } cases[] = {{Style::Skinned, false}, {Style::Skinned, true}, {Style::Plain, false}, {Style::Plain, true}};
   for (const Case& c : cases) {
-    auto m = menu();
-    keys(c.keys);
-    EXPECT_EQ(m->track({50, 50}), c.expected) << ::testing::PrintToString(c.keys);
-    EXPECT_FALSE(ws_->isVisible(m->hwnd()));
-  }
-}
-
-TEST_F(PopupMenuTest, AClickOnAnItemChoosesItAndAPressOutsideClosesWithoutAChoice) {
-  for (Style style : {Style::Skinned, Style::Plain}) {
-    auto m = menu(style);
+    auto m = menu(c.style, c.pictures);
     m->open({40, 40});
     clickAt(centre(m->itemRect(1)));
     ws_->processPendingMessagesOnce();
@@ -126,6 +140,21 @@
   const Rect far = ws_->windowRect(m->hwnd());
   EXPECT_EQ(far.right, 315);
   EXPECT_EQ(far.bottom, 235);
+}
+
+TEST_F(PopupMenuTest, InTheCornerOfTheScreenEachRowOfAMenuWithPicturesAnswersItsOwnId) {
+  const int ids[] = {0, 4, 9};
+  for (int position = 0; position < 3; ++position) {
+    auto m = menu(Style::Skinned, true);
+    // The menu ends at the point instead of starting there, and its rows have to move with it.
+    m->open({315, 235});
+    const Rect r = ws_->windowRect(m->hwnd());
+    EXPECT_EQ((Point{r.right, r.bottom}), (Point{315, 235}));
+    clickAt(centre(m->itemRect(position)));
+    ws_->processPendingMessagesOnce();
+    EXPECT_FALSE(m->isOpen());
+    EXPECT_EQ(m->result(), ids[position]) << position;
+  }
 }
 
 TEST_F(PopupMenuTest, AnEmptyMenuAnswersNothingWithoutOpening) {
